The limit on an appointment's occurrence list is barely covered by the golden table. A limit that actually cuts a series is tried only for FREQ=DAILY, so a weekly, monthly or yearly series could return too many or the wrong occurrences unnoticed. Please check that a smaller limit leaves the earliest occurrences of each table case. Also cover cut series for the other frequencies, and show that occurrences before the window or removed by an exception do not use up the limit. Reading a series in limited pieces should join up to the full list.

The table drives generateOccurrences with an appointment, a window and a limit, and compares the returned starts as texts. The loop at the end makes one call per case, always with c.limit. The limit therefore matters only in a case whose own number is small enough to cut something.

Such cases are rare. The one named "the limit cuts an endless series" uses FREQ=DAILY with a limit of 3, and the one after it uses FREQ=DAILY with a limit of 0. The weekly, monthly and yearly cases next to the places I want to extend all pass 100, which is far more than the occurrences in their windows. For those frequencies the limit is an argument that has no effect on the result.

That is a real gap, because the frequencies probably do not step in the same way. A weekly rule with several BYDAY codes can yield more than one occurrence per week, so a limit may be reached in the middle of a week. A monthly rule has to clamp the day, and a yearly rule rolls 29 February over. The declaration of generateOccurrences promises starts in ascending order, at most `limit`, and that promise does not depend on the frequency.

The cheapest broad check uses the expected lists that already exist. If a case expects n occurrences in ascending order, then a limit k from 1 to n should leave the first k of them. I can derive that expectation inside the loop, so no case needs a second list. Every future case then gets the same check without any extra writing.

Take the monthly case from 31 January with a window up to 1 May. Today it is called once with the limit 100, and the four starts from 31 January to 30 April are compared. With the wider loop it is also called with limits 1, 2, 3 and 4. Limit 2 must give 31 January and 28 February, and limit 4 must give the whole list even though no room is left.

I considered adding a field to OccurrenceCase that lists the extra limits to try. That would touch every entry or leave most of them with an empty field, and someone would have to remember to fill it in. Deriving the limits from the length of `expected` needs no new field, so the aggregate initialisers stay as they are.

The loop over limits starts at 1. A limit of 0 already has its own case in the table, and a prefix of length 0 would say nothing about order. A case that expects an empty list simply has no smaller limits to try. The failure message needs the limit next to the case name, because otherwise one case could fail at several limits with no way to tell them apart.

The derived check still does not replace named cases. It stops at the end of each expected list, so it says little about why a cut falls where it does. I therefore want explicit cases for cut series. For the weekly rule MO,WE,FR from Wednesday 3 September, a limit of 4 gives the 3rd, 5th, 8th and 10th, and it leaves out Friday the 12th of that same week.

The second thing to pin down is what the limit counts. The header says that candidates before the window and excepted ones count toward COUNT, while the limit bounds the returned starts. These two counters are easy to confuse. With the same weekly rule and a window that opens on 9 September, a limit of 3 must give the 10th, 12th and 15th. If the earlier occurrences used up the limit, that list would be empty.

Exceptions need the same treatment. A daily series from 1 September with the 2nd and 3rd excepted and a limit of 3 must give the 1st, 4th and 5th. A monthly series from 31 January without its February date and with a limit of 2 must give 31 January and 31 March. I also want a case in which COUNT ends the series before the limit does, so that the limit stays an upper bound and is not read as a number to be filled.

Finally, a limit is useful for reading a long series in pieces, and that combines all of these rules. A separate test can ask for a few occurrences, open the next window after the last returned one has ended, and continue until a list comes back empty. The joined texts must equal the full list. For the yearly series from 29 February 2024 with COUNT=3, pieces of two give 2024 and 2025 first, then 2026, and then an empty list.

The point at which the next window opens needs care. An occurrence that reaches into the window is returned, so a window that opened just after a start would return the same occurrence again. I add the appointment's length and one more minute to the last start. The extra minute keeps the test away from the question whether an occurrence that ends exactly at the window start still counts, which is not the subject here. The loop is also bounded by the number of expected entries plus one, so a faulty result fails the comparison and cannot hang the test.

I avoid one combination on purpose. The header does not say whether a weekday that precedes the start within the first week uses up a COUNT, so the weekly series read in pieces ends with UNTIL=20250912 and not with COUNT. The other series in that test may use COUNT safely, because each of their candidates is the start or comes after it. The daily one has six candidates with one excepted, which leaves five starts, and it crosses the spring change, so the offset switches from +01:00 to +02:00 on 30 March.

Both the normal run and the runs with smaller limits need the same appointment and window, so a small helper that takes a case and a limit avoids repeating the conversion. The comments on the limit and on the loop have to describe the additional runs. The existing cases keep their inputs and expected lists, and each is still compared in full with its own limit first. Only the test code changes, and everything expected follows from the documented behaviour of generateOccurrences.

@@ -42,10 +42,23 @@
   std::optional<const char*> exception;
   const char* windowStart;
   const char* windowEnd;
-  // Upper bound on the number of occurrences returned; 0 returns none.
+  // Upper bound on the number of occurrences returned; 0 returns none. The golden table also runs
+  // each case with the limits from 1 to the length of `expected`.
   int limit;
   std::vector<std::string> expected;  // "yyyy-MM-ddTHH:mm+hh:mm"
 };
+
+// The formatted occurrences of a case, with its own appointment and window but the given limit.
+std::vector<std::string> occRun(const OccurrenceCase& c, int limit) {
+  const AppointmentModel a = occSeries(c.start, c.end, c.rule, c.exception);
+  return occTexts(generateOccurrences(a, occZ(c.windowStart), occZ(c.windowEnd), limit));
+}
+
+// The first `count` texts, which is what a limit of `count` has to leave of an ascending list;
+// `count` is at most the length of the list.
+std::vector<std::string> occFirst(const std::vector<std::string>& texts, int count) {
+  return std::vector<std::string>(texts.begin(), texts.begin() + count);
+}
 
 // COUNT is counted from the series start: every second day from 1 September, five times, gives 1,
 // 3, 5, 7, 9, and a window from the 4th keeps 5, 7, 9. An exception removes the occurrence in its
@@ -57,7 +70,8 @@
   // series start, so Monday 1 September is missing when the start is Wednesday the 3rd. An
   // occurrence counts when it overlaps the window: 09:00 to 10:00 on 2 September overlaps a window
   // opening at 09:30. A rule of blanks alone is treated as no rule, and a date-only window end
-  // means midnight.
+  // means midnight. The limit counts returned occurrences only: those before the window and those
+  // removed by an exception use up a COUNT but nothing of the limit.
   const std::vector<OccurrenceCase> cases = {
       {"daily, every second day, five times", "2025-09-01T09:00", "2025-09-01T10:00", "FREQ=DAILY;INTERVAL=2;COUNT=5",
        std::nullopt, "2025-09-01", "2025-09-30T23:59", 100,
@@ -86,12 +100,26 @@
        {"2025-09-01T18:00+02:00", "2025-09-02T18:00+02:00", "2025-09-15T18:00+02:00", "2025-09-16T18:00+02:00"}},
       {"weekly with a numbered code yields nothing", "2025-09-01T09:00", "2025-09-01T10:00", "FREQ=WEEKLY;BYDAY=1MO",
        std::nullopt, "2025-09-01", "2025-12-31", 100, {}},
+      {"the limit cuts a weekly series in the middle of a week", "2025-09-03T09:00", "2025-09-03T10:00",
+       "FREQ=WEEKLY;BYDAY=MO,WE,FR", std::nullopt, "2025-09-01", "2025-09-30", 4,
+       {"2025-09-03T09:00+02:00", "2025-09-05T09:00+02:00", "2025-09-08T09:00+02:00", "2025-09-10T09:00+02:00"}},
+      {"weekly occurrences before the window do not use up the limit", "2025-09-03T09:00", "2025-09-03T10:00",
+       "FREQ=WEEKLY;BYDAY=MO,WE,FR", std::nullopt, "2025-09-09", "2025-09-30", 3,
+       {"2025-09-10T09:00+02:00", "2025-09-12T09:00+02:00", "2025-09-15T09:00+02:00"}},
       {"weekly without BYDAY takes the start's weekday", "2025-09-04T20:00", "2025-09-04T21:00", "FREQ=WEEKLY;COUNT=3",
        std::nullopt, "2025-01-01", "2025-12-31", 100,
        {"2025-09-04T20:00+02:00", "2025-09-11T20:00+02:00", "2025-09-18T20:00+02:00"}},
       {"monthly from 31 January clamps to the month's end", "2025-01-31T10:00", "2025-01-31T11:00", "FREQ=MONTHLY",
        std::nullopt, "2025-01-01", "2025-05-01", 100,
        {"2025-01-31T10:00+01:00", "2025-02-28T10:00+01:00", "2025-03-31T10:00+02:00", "2025-04-30T10:00+02:00"}},
+      {"the limit cuts a monthly series after the clamped month", "2025-01-31T10:00", "2025-01-31T11:00",
+       "FREQ=MONTHLY", std::nullopt, "2025-01-01", "2025-12-31", 2,
+       {"2025-01-31T10:00+01:00", "2025-02-28T10:00+01:00"}},
+      {"monthly occurrences before the window do not use up the limit", "2025-01-31T10:00", "2025-01-31T11:00",
+       "FREQ=MONTHLY", std::nullopt, "2025-03-01", "2025-12-31", 3,
+       {"2025-03-31T10:00+02:00", "2025-04-30T10:00+02:00", "2025-05-31T10:00+02:00"}},
+      {"an excepted month does not use up the limit", "2025-01-31T10:00", "2025-01-31T11:00", "FREQ=MONTHLY",
+       "2025-02-28T10:00", "2025-01-01", "2025-12-31", 2, {"2025-01-31T10:00+01:00", "2025-03-31T10:00+02:00"}},
       {"monthly in a leap year reaches 29 February", "2024-01-31T10:00", "2024-01-31T11:00", "FREQ=MONTHLY;COUNT=2",
        std::nullopt, "2024-01-01", "2024-12-31", 100, {"2024-01-31T10:00+01:00", "2024-02-29T10:00+01:00"}},
       {"monthly every fifth month crosses the year", "2025-10-15T08:00", "2025-10-15T09:00",
@@ -101,6 +129,11 @@
        "FREQ=YEARLY", std::nullopt, "2024-01-01", "2028-12-31", 100,
        {"2024-02-29T12:00+01:00", "2025-03-01T12:00+01:00", "2026-03-01T12:00+01:00", "2027-03-01T12:00+01:00",
         "2028-03-01T12:00+01:00"}},
+      {"the limit cuts a yearly series", "2024-02-29T12:00", "2024-02-29T13:00", "FREQ=YEARLY", std::nullopt,
+       "2024-01-01", "2030-12-31", 2, {"2024-02-29T12:00+01:00", "2025-03-01T12:00+01:00"}},
+      {"yearly occurrences before the window do not use up the limit", "2024-02-29T12:00", "2024-02-29T13:00",
+       "FREQ=YEARLY", std::nullopt, "2025-01-01", "2030-12-31", 2,
+       {"2025-03-01T12:00+01:00", "2026-03-01T12:00+01:00"}},
       {"an eight-digit UNTIL includes that whole day", "2025-09-01T18:00", "2025-09-01T19:00",
        "FREQ=DAILY;UNTIL=20250903", std::nullopt, "2025-09-01", "2025-09-30", 100,
        {"2025-09-01T18:00+02:00", "2025-09-02T18:00+02:00", "2025-09-03T18:00+02:00"}},
@@ -124,6 +157,12 @@
        "FREQ=DAILY;INTERVAL=2000000000", std::nullopt, "2025-09-01", "2025-12-31", 100, {"2025-09-01T09:00+02:00"}},
       {"the limit cuts an endless series", "2025-09-01T09:00", "2025-09-01T10:00", "FREQ=DAILY", std::nullopt,
        "2025-09-01", "2026-09-30", 3, {"2025-09-01T09:00+02:00", "2025-09-02T09:00+02:00", "2025-09-03T09:00+02:00"}},
+      {"excepted days do not use up the limit", "2025-09-01T09:00", "2025-09-01T10:00", "FREQ=DAILY",
+       "2025-09-02T09:00;2025-09-03T09:00", "2025-09-01", "2025-09-30", 3,
+       {"2025-09-01T09:00+02:00", "2025-09-04T09:00+02:00", "2025-09-05T09:00+02:00"}},
+      {"COUNT ends the series before the limit is reached", "2025-09-01T09:00", "2025-09-01T10:00",
+       "FREQ=DAILY;COUNT=4", std::nullopt, "2025-09-03", "2025-09-30", 3,
+       {"2025-09-03T09:00+02:00", "2025-09-04T09:00+02:00"}},
       {"a limit of 0 gives nothing", "2025-09-01T09:00", "2025-09-01T10:00", "FREQ=DAILY", std::nullopt, "2025-09-01",
        "2025-09-30", 0, {}},
       {"a window ending before it starts gives nothing", "2025-09-01T09:00", "2025-09-01T10:00", std::nullopt,
@@ -154,12 +193,53 @@
        "FREQ=WEEKLY;BYDAY=SU,MO", std::nullopt, "2025-10-20", "2025-10-27T23:59", 100,
        {"2025-10-20T10:00+02:00", "2025-10-26T10:00+01:00", "2025-10-27T10:00+01:00"}},
   };
-  // Each case builds a fresh appointment and compares the formatted lists, so a mismatch reports
-  // both lists with the case name.
+  // Each run builds a fresh appointment and compares the formatted lists, so a mismatch reports
+  // both lists with the case name. After the case's own limit come the limits from 1 to the length
+  // of the expected list, each of which must leave the earliest occurrences.
+  for (const OccurrenceCase& c : cases) {
+    EXPECT_EQ(occRun(c, c.limit), c.expected) << c.name;
+    for (int limit = 1; limit <= static_cast<int>(c.expected.size()); ++limit) {
+      EXPECT_EQ(occRun(c, limit), occFirst(c.expected, limit)) << c.name << ", limit " << limit;
+    }
+  }
+}
+
+// A series read in pieces of at most `limit` occurrences, each next window opening after the last
+// returned occurrence has ended, joins up to the full list: nothing is repeated or left out, and
+// COUNT and the exceptions still refer to the series start.
+TEST(EventsOccurrences, LimitedPiecesJoinToTheFullList) {
+  const std::vector<OccurrenceCase> cases = {
+      {"daily with an exception across the spring change", "2025-03-28T09:00", "2025-03-28T10:00",
+       "FREQ=DAILY;COUNT=6", "2025-03-29T09:00", "2025-03-24", "2025-04-30", 2,
+       {"2025-03-28T09:00+01:00", "2025-03-30T09:00+02:00", "2025-03-31T09:00+02:00", "2025-04-01T09:00+02:00",
+        "2025-04-02T09:00+02:00"}},
+      {"weekly on three days", "2025-09-03T09:00", "2025-09-03T10:00", "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20250912",
+       std::nullopt, "2025-09-01", "2025-09-30", 3,
+       {"2025-09-03T09:00+02:00", "2025-09-05T09:00+02:00", "2025-09-08T09:00+02:00", "2025-09-10T09:00+02:00",
+        "2025-09-12T09:00+02:00"}},
+      {"monthly from 31 January, one at a time", "2025-01-31T10:00", "2025-01-31T11:00", "FREQ=MONTHLY;COUNT=5",
+       std::nullopt, "2025-01-01", "2025-12-31", 1,
+       {"2025-01-31T10:00+01:00", "2025-02-28T10:00+01:00", "2025-03-31T10:00+02:00", "2025-04-30T10:00+02:00",
+        "2025-05-31T10:00+02:00"}},
+      {"yearly from 29 February", "2024-02-29T12:00", "2024-02-29T13:00", "FREQ=YEARLY;COUNT=3", std::nullopt,
+       "2024-01-01", "2030-12-31", 2,
+       {"2024-02-29T12:00+01:00", "2025-03-01T12:00+01:00", "2026-03-01T12:00+01:00"}},
+  };
   for (const OccurrenceCase& c : cases) {
     const AppointmentModel a = occSeries(c.start, c.end, c.rule, c.exception);
-    EXPECT_EQ(occTexts(generateOccurrences(a, occZ(c.windowStart), occZ(c.windowEnd), c.limit)), c.expected)
-        << c.name;
+    const Duration length = a.end - a.start;
+    ZoneTime from = occZ(c.windowStart);
+    std::vector<std::string> joined;
+    // Bounded, so that a piece that keeps coming back fails the comparison instead of hanging.
+    for (size_t round = 0; round <= c.expected.size(); ++round) {
+      const std::vector<ZoneTime> piece = generateOccurrences(a, from, occZ(c.windowEnd), c.limit);
+      if (piece.empty()) break;
+      EXPECT_LE(piece.size(), static_cast<size_t>(c.limit)) << c.name;
+      for (const std::string& text : occTexts(piece)) joined.push_back(text);
+      // A minute past the end, so that the last occurrence no longer touches the next window.
+      from = piece.back() + length + std::chrono::minutes(1);
+    }
+    EXPECT_EQ(joined, c.expected) << c.name;
   }
 }
 
